The delegate manager tests say that delegates are always called on the main thread, but Recorder notes the thread only for the banner's receive callback. Its failure, interstitial receive and leave callbacks log the same text on any thread, and the threading test raises only a receive event with only a banner delegate. If the worker's call never returns, that test also destroys a joinable thread, which ends the whole test program. We want every Recorder callback to reveal a wrong thread, the leave, failure and receive events checked from a worker with all three delegates, and a stuck worker reported as an ordinary failure.

The threading test exists to prove two things: that an event raised on a worker reaches the delegates on the main thread, and that the worker waits until they have run. Both claims are weaker than they look. One weakness is in Recorder, which notes the thread in a single callback. The other is in how the test handles its std::thread when the wait runs out.

In Recorder, adViewDidReceiveAd picks ":receive" or ":receive off main" by asking platform::RunLoop::isMainThread(). The failure callback, interstitialDidReceiveAd and interstitialWillLeaveApplication never ask. If the SDK delegate's leave callback runs on a worker, the present code logs "sdk:leave", which is exactly what it logs on the main thread. A test that compares the log then passes although the guarantee is broken. With the thread taken into account, the same call logs "sdk:leave off main", and the comparison fails with a readable difference.

I put the thread check in one member function, record, which takes the bare event and builds the entry from the name, a colon, the event and the optional suffix. Repeating the conditional in four callbacks would also work, but a callback written later could easily omit it, which is how the present gap looks. The entries on the main thread keep their text: record("receive") on the banner recorder gives "banner:receive", and a failure with code 3 gives "banner:fail 3". Expectations written for main-thread calls therefore still hold.

A better recorder is of little use if the threading test never exercises the other callbacks. Today that test sets only a banner delegate and raises only didReceiveAd, so the interstitial delegates are never reached from a worker. The manager promises that any event from another thread runs on the main one while the caller waits, so it is fair to hold leave and failure to the same rule. I set all three delegates and let one worker raise willLeaveApplication, didFailToReceiveAdWithError and didReceiveAd in turn.

The second problem is the early return. ASSERT_TRUE around pumpUntil returns from the test body when the wait times out, and worker.join() comes after it. At that point worker is still joinable, and the destructor of a joinable std::thread calls std::terminate. A regression that blocks the worker would thus kill the test program instead of failing one test, and the results of the tests that follow would be lost.

Moving join() before the assertion does not solve this. If the worker is blocked inside its call, it is waiting for a main loop that the test has stopped pumping, so join() would never return. Pumping without a limit only turns the crash into a hang. The remaining choice is to detach the worker on a timeout, join it otherwise, and assert afterwards. The assertion stays fatal, so the later checks do not read a log that a running worker may still change.

Detaching is only safe if nothing the worker touches lives on the test's stack. The present lambda captures by reference, so log, manager, callsWhenReturned and returned would all dangle once the test returns, and the manager would still point at a destroyed banner recorder. I move this state into a struct, WorkerCall, held by a shared_ptr that the lambda captures by value. A blocked worker then keeps the log, the recorders and the manager alive. If its queued call runs during a later test's pumping, it writes to a log that still exists.

The order of members in WorkerCall matters. Each Recorder holds a reference to the log, so log is declared before the recorders. The manager comes after them and is destroyed before them, so this owner lets go of it while its delegates still exist. The returned flag stays atomic, because the main thread polls it while the worker sets it. The error is built before the thread starts and is captured by value, so it too survives a detached worker.

One count after the last event would not prove that every call waited. If willLeaveApplication returned early but its delegates ran before the worker finished, the final log could still look right. I therefore store the log size after each call. On the main thread, leave adds two entries, for the SDK and then the application delegate; failure adds one, through the banner callback; and receive adds three. The sizes must be 2, 3 and 6, where the present test has a single event and expects 1.

The full log is the second thing to pin down. It must read "sdk:leave", "app:leave", "banner:fail 3", "banner:receive", "sdk:receive", "app:receive". Leave has no banner entry, because Recorder does not override that banner callback. Because no expected entry carries " off main", the one comparison checks order and thread together for all three delegates. If the receive event reached the application delegate on the worker, its last entry would be "app:receive off main" and the comparison would fail; with the present Recorder it would pass.

The comments need attention too. The explanation of the suffix belongs with record and no longer speaks only of ":receive", and the description of Recorder should mention the suffix. I include memory explicitly, since the test now calls std::make_shared. The manager itself needs no change: these checks only hold it to what it already promises.

@@ -7,23 +7,28 @@
 #include "ads/network/LocalServer.h"
 #include <atomic>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace {
 
 // Recorder implements both delegate interfaces, so one object can stand in as the banner, SDK or
 // application delegate. Every callback appends "name:event" to one shared log, so the log shows
-// the order of calls across all three.
+// the order of calls across all three. A callback that runs on another thread than the main one has
+// " off main" after its event.
 struct Recorder : ADSBannerViewDelegate, ADSInterstitialDelegate {
     std::vector<std::string>& log;
     std::string name;
     std::function<void()> onReceive;
     Recorder(std::vector<std::string>& l, std::string n) : log(l), name(std::move(n)) { }
+    // No test expects the suffix, so a callback off the main thread fails the comparison of the log.
+    void record(const std::string& event)
+    {
+        log.push_back(name + ":" + event + (platform::RunLoop::isMainThread() ? "" : " off main"));
+    }
     void adViewDidReceiveAd(ADSBannerView&) override
     {
-        // The suffix records whether the callback ran on the main thread; the threading test
-        // expects the plain ":receive" form.
-        log.push_back(name + (platform::RunLoop::isMainThread() ? ":receive" : ":receive off main"));
+        record("receive");
         // onReceive lets a test act from inside the callback; the first test uses it to drop the
         // manager's last owner in the middle of the dispatch.
         if (onReceive)
@@ -31,10 +36,10 @@
     }
     void didFailToReceiveAdWithError(ADSBannerView&, const ADSRequestError& e) override
     {
-        log.push_back(name + ":fail " + std::to_string(e.code));
+        record("fail " + std::to_string(e.code));
     }
-    void interstitialDidReceiveAd(ADSInterstitial*) override { log.push_back(name + ":receive"); }
-    void interstitialWillLeaveApplication(ADSInterstitial*) override { log.push_back(name + ":leave"); }
+    void interstitialDidReceiveAd(ADSInterstitial*) override { record("receive"); }
+    void interstitialWillLeaveApplication(ADSInterstitial*) override { record("leave"); }
 };
 
 // Any address serves as the banner: the manager only passes it on.
@@ -43,6 +48,19 @@
     static int storage;
     return *reinterpret_cast<ADSBannerView*>(&storage);
 }
+
+// Everything the worker thread touches. The worker shares ownership of it, so a call that never
+// returns leaves nothing dangling when the test gives up on it.
+struct WorkerCall {
+    std::vector<std::string> log;
+    Recorder banner { log, "banner" }, sdk { log, "sdk" }, app { log, "app" };
+    std::shared_ptr<ADSDelegateManager> manager = ADSDelegateManager::create();
+    // The size of the log as each of the worker's calls returned.
+    std::vector<size_t> callsWhenReturned;
+    // This flag is atomic because the worker writes it while the main thread polls it inside
+    // pumpUntil.
+    std::atomic<bool> returned = false;
+};
 
 TEST(ADSDelegateManager, BannerThenSdkThenApplicationAndTheManagerOutlivesItsOwnerForTheTurn)
 {
@@ -79,28 +97,33 @@
 
 TEST(ADSDelegateManager, AnEventFromAnotherThreadRunsOnTheMainThreadWhileTheCallerWaits)
 {
-    std::vector<std::string> log;
-    Recorder banner(log, "banner");
-    auto manager = ADSDelegateManager::create();
-    manager->setBannerDelegate(&banner);
-    manager->setAdView(&someBanner());
-    // This flag is atomic because the worker writes it while the main thread polls it inside
-    // pumpUntil.
-    std::atomic<bool> returned = false;
-    size_t callsWhenReturned = 0;
-    std::thread worker([&] {
-        manager->didReceiveAd();
-        callsWhenReturned = log.size();
-        returned = true;
+    auto call = std::make_shared<WorkerCall>();
+    call->manager->setBannerDelegate(&call->banner);
+    call->manager->setSdkInterstitialDelegate(&call->sdk);
+    call->manager->setInterstitialDelegate(&call->app);
+    call->manager->setAdView(&someBanner());
+    std::thread worker([call, error = ADSRequestError::errorWithCode(3, nullptr)] {
+        call->manager->willLeaveApplication();
+        call->callsWhenReturned.push_back(call->log.size());
+        call->manager->didFailToReceiveAdWithError(error);
+        call->callsWhenReturned.push_back(call->log.size());
+        call->manager->didReceiveAd();
+        call->callsWhenReturned.push_back(call->log.size());
+        call->returned = true;
     });
-    // The main thread has to keep pumping: the worker's call is run by this loop, and the worker
-    // does not return until it has run.
-    ASSERT_TRUE(pumpUntil([&] { return returned.load(); }));
-    worker.join();
-    // A count of 1 when didReceiveAd returned shows that the delegate had already run and the
-    // worker was blocked until then.
-    EXPECT_EQ(callsWhenReturned, 1u) << "the worker waited for the call";
-    EXPECT_EQ(log, (std::vector<std::string> { "banner:receive" }));
+    // The main thread has to keep pumping: the worker's calls are run by this loop, and none of
+    // them returns until it has run.
+    bool returned = pumpUntil([&] { return call->returned.load(); });
+    // Joining a blocked worker would hang, and destroying a joinable thread would end the program.
+    if (returned)
+        worker.join();
+    else
+        worker.detach();
+    ASSERT_TRUE(returned) << "the worker is still blocked in a call";
+    // The counts show that the delegates of each event had already run when its call returned.
+    EXPECT_EQ(call->callsWhenReturned, (std::vector<size_t> { 2, 3, 6 })) << "the worker waited for each call";
+    EXPECT_EQ(call->log, (std::vector<std::string> { "sdk:leave", "app:leave", "banner:fail 3", "banner:receive",
+                             "sdk:receive", "app:receive" }));
 }
 
 }
